Looking up a mesh by name copies the whole file name on each GetMesh call, even when the mesh is already loaded. Please make these lookups cheaper for visuals that ask often. File names, including the building dummy for ".drs", must stay the same.

GetMesh passes its argument through MeshFileName, which returns a std::string by value. For any name other than ".drs", the conditional expression there simply copies the input, so every request builds a temporary string before m_Meshes is searched and destroys it afterwards. Mesh names are paths and are often longer than the small-string buffer, so the copy usually means a heap allocation as well. GetAnimation, right below, hands its name straight to its cache and has no such step.

The substitution rule only has to choose between two strings that can both already exist: the caller's name and one constant path. I therefore put the rule into a file-local helper, ResolveMeshName, which returns a const reference, and let GetMesh pass that reference to the cache. Returning a reference from MeshFileName itself would change its declaration in the header, and callers use it to get a string of their own, for instance for the exception text in the building upgrade visual. MeshFileName therefore keeps its signature and copies the helper's result. Repeating the ".drs" comparison inside GetMesh would also avoid the copy, but then the rule would stand in two places that could drift apart.

With "base/gfx/tower.drs", GetMesh today creates a second string with the same text and searches with that; afterwards it searches with the caller's string. With ".drs", it concatenates "base/gfx/building_dummy.drs" on every call today; afterwards that string is built once, on first use, and reused. The cache receives equal text in both cases, so it should find the same entries.

The returned reference may be the argument itself, so it must not outlive it. In GetMesh it is used only within the call expression, which is safe even for a temporary name. I still have to check that the cache's Get takes its key by const reference, as it probably does; otherwise one copy would remain there. A test should pin down MeshFileName for ".drs" and for an ordinary name, and that two GetMesh calls with the same name return the same pointer.

@@ -33,6 +33,14 @@
     if (CDspBaseTextures* service = DspGetTextures()) service->SetSearchPath(file.substr(0, file.rfind('\\') + 1), 1);
 }
 
+// The file that stands for a mesh name. An empty mesh name plus its extension leaves ".drs", which
+// becomes the building dummy; other names pass unchanged. The result may be `name` itself, so it
+// must not be kept longer than the argument lives.
+const std::string& ResolveMeshName(const std::string& name) {
+    static const std::string kBuildingDummy = "base/gfx/building_dummy.drs";
+    return name == ".drs" ? kBuildingDummy : name;
+}
+
 }  // namespace
 
 const char* const CVisManager::kHealthBarTexture = "base\\gfx\\ui\\healthbar\\healthbar_shaded.tga";
@@ -100,13 +108,12 @@
     m_AnimationSets.Purge();
 }
 
-std::string CVisManager::MeshFileName(const std::string& name) {
-    // An empty mesh name plus its extension leaves ".drs", which becomes
-    // "base/gfx/building_dummy.drs"; other names pass unchanged.
-    return name == ".drs" ? "base/gfx/building_dummy" + name : name;
-}
-
-CDrwResource* CVisManager::GetMesh(const std::string& name) { return m_Meshes.Get(MeshFileName(name)); }
+std::string CVisManager::MeshFileName(const std::string& name) { return ResolveMeshName(name); }
+
+CDrwResource* CVisManager::GetMesh(const std::string& name) {
+    // Not through MeshFileName, which would copy the name on every call.
+    return m_Meshes.Get(ResolveMeshName(name));
+}
 
 CSkAnimation* CVisManager::GetAnimation(const std::string& name) { return m_Animations.Get(name); }
 
